The SendInput half of the driver repeats itself. The builders for virtual key events and for Unicode events fill in the same INPUT fields separately, and each turns a bare true or false into the key-up flag. The mouse builder has default coordinates that pointer_event does not use. press, press_with, move_pointer and click each name a vector only to send it on the next line. Please simplify this code so that the keyboard setup exists once and each call site shows which events it sends. The injected events, their order and the public functions must stay as they are.

The code that injects input has three small builders, and two of them overlap. key_event and unicode_event both start from a zeroed INPUT, set the type to INPUT_KEYBOARD, fill wVk, wScan and dwFlags, and return. They differ in the values, not in the steps. A change to how a keyboard event is set up therefore has to be made twice, and a reader has to compare the two bodies to learn that they agree.

Both builders also take a bool named up and translate it into KEYEVENTF_KEYUP with their own conditional. At the call sites this gives key_event(vk, false) and key_event(vk, true), where the reader must remember what the bool means. In press_with there are four such calls in a row, and their order is the whole point of the function. The mouse side already does better: click passes MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP by name.

The second repetition comes from the signature of send. It takes a non-const lvalue reference to a vector, so a temporary cannot bind to it. That forces press, press_with, move_pointer and click to declare a local called inputs and send it in the next statement. The name carries no information, because each of these functions is exactly one batch.

My solution for send is to take the vector by value. A braced list of events then initialises the parameter directly, and each fixed batch becomes a single statement. A const reference would also accept a braced list, but SendInput is declared with a pointer to non-const INPUT, so the array would need a const_cast. By value, send owns a modifiable array, and no cast is needed.

type is the one function that still needs a named vector, because its length depends on the text. If it passed inputs as it stands, the by-value parameter would copy the whole batch. I move the vector instead, which is safe because nothing reads inputs afterwards, and I include the utility header for std::move. The check for an empty vector stays, so typing an empty text still sends nothing.

For the keyboard I introduce one function, keyboard_event, which takes the key code, the scan code and the complete flags, and fills the structure. key_event and unicode_event remain as thin wrappers, because each still holds knowledge of its own. key_event looks up the scan code with MapVirtualKeyW and adds the extended flag when it applies. unicode_event passes a zero key code and puts the UTF-16 unit in the scan code field. The comment explaining that choice stays beside the call it describes.

The bool becomes a DWORD named phase, which is 0 for the press and KEYEVENTF_KEYUP for the release. It is combined directly with the other flags, so both conditionals for the key-up bit disappear. I considered keeping the bool and moving one conditional into the shared function, which would be slightly shorter. That would leave the unexplained true and false at the call sites, though, and naming the flag there matches how pointer_event is called.

mouse_event_of is different: it is not duplicated, it is an extra layer. pointer_event calls it with both coordinates, so the defaults of zero for dx and dy do nothing there. As far as I know pointer_event is its only user, and because it sits in the unnamed namespace, the compiler will reject the file if another use remains. I fill the INPUT in pointer_event itself, where the coordinates are computed. That also removes a function whose defaults would suggest a mouse event without a place, which the comment in click warns against.

The values can be checked by hand. For type(L"3"), the present unicode_event gives wVk 0, wScan 0x33 and dwFlags 0x4 for the press, then the same with dwFlags 0x6 for the release. Under the new code the press passes phase 0 and the flags are KEYEVENTF_UNICODE, again 0x4. The release passes KEYEVENTF_KEYUP, which is 0x2, and the result is again 0x6. For press(VK_ESCAPE), which should not count as an extended key, dwFlags is 0 and then 0x2 both before and after.

For the mouse, take a click at x = 100 on a screen 1920 pixels wide. Today pointer_event computes (6553600 + 1919) / 1920, which is 3414, and hands it to mouse_event_of as dx. The new body assigns the same expression to in.mi.dx, so it is 3414 again. The flags for the press are MOUSEEVENTF_MOVE, MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_LEFTDOWN together, 0x8003 in both forms. The rounding is the delicate part of this function, so I leave both expressions exactly as they are.

Order matters as much as content, and it is preserved. The elements of a braced list are evaluated and stored from left to right, so press_with still presses the modifier first and releases it last, and click still moves, presses and releases. Each function still makes one call to send, so each batch keeps its guarantee that no other input comes in between. The public signatures do not change either. The link scenarios call pointer_event themselves with MOUSEEVENTF_RIGHTUP, and that call compiles and yields the same event as before.

No new behaviour needs a new check, and the end-to-end scenarios already type text, press keys and click through these functions. If someone wants to pin the events down more directly, pointer_event is the public place to do it: a check could compare the type, dx, dy and dwFlags it returns for a known point and screen size. The keyboard builders stay internal, so their result is best judged by the text that arrives in an edit box and by a paste made with press_with.

@@ -8,6 +8,7 @@
  */
 #include "automation.h"
 
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -38,7 +39,9 @@
 
 std::wstring last_error_text() { return L"error " + std::to_wstring(GetLastError()); }
 
-void send(std::vector<INPUT>& inputs) {
+// Takes the batch by value: SendInput asks for a modifiable array, and a caller can pass a braced
+// list of events.
+void send(std::vector<INPUT> inputs) {
   // One call inserts the whole batch with no other input in between. A short count would leave,
   // say, a key down without its release, so the scenario is ended by the exception.
   const UINT count = static_cast<UINT>(inputs.size());
@@ -68,33 +71,25 @@
   }
 }
 
-INPUT key_event(WORD vk, bool up) {
+INPUT keyboard_event(WORD vk, WORD scan, DWORD flags) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
-  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0u) | (extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0u);
+  in.ki.wScan = scan;
+  in.ki.dwFlags = flags;
   return in;
 }
 
-INPUT unicode_event(wchar_t c, bool up) {
-  INPUT in{};
-  in.type = INPUT_KEYBOARD;
+// In both functions below, `phase` is 0 for the press and KEYEVENTF_KEYUP for the release.
+INPUT key_event(WORD vk, DWORD phase) {
+  return keyboard_event(vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)),
+                        phase | (extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0u));
+}
+
+INPUT unicode_event(wchar_t c, DWORD phase) {
   // KEYEVENTF_UNICODE requires a zero key code; the scan code field carries the UTF-16 unit, so
   // the text does not depend on the keyboard layout.
-  in.ki.wVk = 0;
-  in.ki.wScan = c;
-  in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-  return in;
-}
-
-INPUT mouse_event_of(DWORD flags, LONG dx = 0, LONG dy = 0) {
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dx = dx;
-  in.mi.dy = dy;
-  in.mi.dwFlags = flags;
-  return in;
+  return keyboard_event(0, c, KEYEVENTF_UNICODE | phase);
 }
 
 }  // namespace
@@ -274,25 +269,23 @@
 }
 
 void press(WORD vk) {
-  std::vector<INPUT> inputs{key_event(vk, false), key_event(vk, true)};
-  send(inputs);
+  send({key_event(vk, 0), key_event(vk, KEYEVENTF_KEYUP)});
 }
 
 void press_with(WORD modifier, WORD vk) {
   // The modifier goes down first and up last, so the key is pressed and released while it is held.
-  std::vector<INPUT> inputs{key_event(modifier, false), key_event(vk, false), key_event(vk, true),
-                            key_event(modifier, true)};
-  send(inputs);
+  send({key_event(modifier, 0), key_event(vk, 0), key_event(vk, KEYEVENTF_KEYUP),
+        key_event(modifier, KEYEVENTF_KEYUP)});
 }
 
 void type(std::wstring_view text) {
   std::vector<INPUT> inputs;
   inputs.reserve(text.size() * 2);
   for (const wchar_t c : text) {
-    inputs.push_back(unicode_event(c, false));
-    inputs.push_back(unicode_event(c, true));
-  }
-  if (!inputs.empty()) send(inputs);
+    inputs.push_back(unicode_event(c, 0));
+    inputs.push_back(unicode_event(c, KEYEVENTF_KEYUP));
+  }
+  if (!inputs.empty()) send(std::move(inputs));
 }
 
 void select_all() {
@@ -318,22 +311,23 @@
   // truncates back to 100. Rounding down would give 3413 and land on pixel 99.
   const LONG width = GetSystemMetrics(SM_CXSCREEN);
   const LONG height = GetSystemMetrics(SM_CYSCREEN);
-  return mouse_event_of(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons,
-                        (screen.x * 65536 + width - 1) / width,
-                        (screen.y * 65536 + height - 1) / height);
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dx = (screen.x * 65536 + width - 1) / width;
+  in.mi.dy = (screen.y * 65536 + height - 1) / height;
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
+  return in;
 }
 
 void move_pointer(POINT screen) {
-  std::vector<INPUT> inputs{pointer_event(screen, 0)};
-  send(inputs);
+  send({pointer_event(screen, 0)});
 }
 
 void click(POINT screen) {
   // Every event carries the place: under X the pointer's moves come back as motion events, and
   // a press without coordinates could land where such a late event has put the pointer.
-  std::vector<INPUT> inputs{pointer_event(screen, 0), pointer_event(screen, MOUSEEVENTF_LEFTDOWN),
-                            pointer_event(screen, MOUSEEVENTF_LEFTUP)};
-  send(inputs);
+  send({pointer_event(screen, 0), pointer_event(screen, MOUSEEVENTF_LEFTDOWN),
+        pointer_event(screen, MOUSEEVENTF_LEFTUP)});
 }
 
 }  // namespace e2e
